The script tests check quoting only through whole commands, so the rules for splitting a line into words have no checks of their own. Nothing shows that a # inside quotes stays in the value, that a doubled backslash before the closing quote leaves that quote closing, or that a quoted & standing alone is a value and not the mark. Please cover these cases, the plain separation and grouping of words, and two more lines with an unclosed quote. A slip in these rules would silently change what a write sends. The program's behaviour stays as it is.

The `Parse` helper hands a line to `ParseScriptLine` and returns a finished `ScriptCommand`, so a test built on it sees quoting only after the words have been sorted into address, point, type, value and flags. The rules for the words themselves belong to `SplitWords`, which script.h declares separately: blanks separate, double quotes group, a backslash inside quotes escapes a quote or a backslash, and a # outside quotes ends the line. A mistake in one of these rules can surface as a wrong value or as an odd usage error, and neither points at the splitting.

The present lines on quoting are narrow. `AmpersandInsideQuotesIsPartOfTheValue` checks the text "R&", where the & follows another character, and the table of bad lines has one unclosed quote, `"open`, with nothing after it. Neither case says what happens when the quoted text is only an &, when a # stands after an open quote, or when the last quote on the line is escaped and therefore closes nothing.

I want to call `SplitWords` directly and keep a few cases at command level. Command-level cases alone would work for values, but they cannot show the `quoted` member of `Word`, and that member is what separates a quoted & from the mark. The parser probably relies on it for exactly this decision. Direct cases also need no address, point or type, so a failure names the splitting rule and nothing else.

`Word` has a text and a `quoted` member but declares no equality operator, so two lists of words cannot be compared with `EXPECT_EQ` as they are. Giving it one would mean changing the header for the sake of a test. A small helper in the test that turns the words into pairs of string and bool is enough, because pairs and vectors already compare, and googletest prints both when they differ. Like `Parse`, the helper fails the test with the line and the error text when the split is refused, and then returns an empty list so that the remaining checks still run.

Two inputs show the gain. For the value "R&" the present test expects `R&` and `async` false. For a value that is just "&", nothing in that test speaks today; the new checks expect the value `&` with `async` false, and with a second, unquoted & at the end of the line they expect the same value with `async` true. At word level, `"&" &` must give two words with equal text, the first quoted and the second not.

The backslash needs care because an escape can sit right before the closing quote. In the script text `"dir\\" r`, the two backslashes form one escaped backslash, the quote after them closes the word, and the result is `dir\` followed by the plain word `r`. A splitter that looked only at the previous character would take that quote as escaped and run on to the end of the line. The opposite case is `"open\"`, where the only later quote is escaped, so the line must be refused as an unterminated quote.

The # has two sides as well. In `write "no # comment" r # "a comment` the first # is part of the value and the second ends the line, so the stray quote behind it must not open anything; the words are `write`, the quoted `no # comment` and `r`. In the refused line `"open # r` the # comes after an open quote, so it must not hide the fact that the quote is never closed. That line belongs in the table beside the existing `"open` case, with the same reason text.

I leave out what script.h does not settle, such as a backslash before any other character or a quote that starts in the middle of a word, because a test there would fix an accident and not a rule. The helper uses `std::pair` and `std::vector` by name, so the file should include `<utility>` and `<vector>` itself, and its opening comment should mention the word checks. No existing check changes, and the program's own sources stay untouched.

@@ -1,8 +1,11 @@
 // Script lines: each command with its arguments, the '&' mark, comments and
-// quotes, and the lines that must be refused.
+// quotes, and the lines that must be refused. The split of a line into words
+// is checked on its own as well.
 #include "script.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace poll {
 namespace {
@@ -19,6 +22,40 @@
   auto cmd = ParseScriptLine(line, 7, &types, &error);
   EXPECT_TRUE(cmd) << line << ": " << error;
   return cmd.value_or(ScriptCommand{});
+}
+
+// Text and quoted mark of each word, as pairs because Word has no comparison. As in Parse, a
+// refused line fails the test and the caller goes on with an empty list.
+using WordList = std::vector<std::pair<std::string, bool>>;
+WordList Words(const std::string& line) {
+  std::string error;
+  auto words = SplitWords(line, &error);
+  EXPECT_TRUE(words) << line << ": " << error;
+  WordList list;
+  if (words) {
+    for (const Word& word : *words) list.emplace_back(word.text, word.quoted);
+  }
+  return list;
+}
+
+TEST(ScriptWords, BlanksSeparateAndQuotesGroup) {
+  EXPECT_EQ(Words("  read \t 1:5  "), (WordList{{"read", false}, {"1:5", false}}));
+  EXPECT_EQ(Words("write \"two words\" r"),
+            (WordList{{"write", false}, {"two words", true}, {"r", false}}));
+  // The texts are equal; only the quoted mark tells the value from the '&' that ends a line.
+  EXPECT_EQ(Words("\"&\" &"), (WordList{{"&", true}, {"&", false}}));
+}
+
+TEST(ScriptWords, BackslashEscapesQuoteAndBackslash) {
+  EXPECT_EQ(Words("\"a\\\"b\" c"), (WordList{{"a\"b", true}, {"c", false}}));
+  // The script text is "dir\\" r: the pair is one backslash, so the quote after it still closes.
+  EXPECT_EQ(Words("\"dir\\\\\" r"), (WordList{{"dir\\", true}, {"r", false}}));
+}
+
+TEST(ScriptWords, HashEndsTheLineOnlyOutsideQuotes) {
+  // The quote inside the comment must not open a word.
+  EXPECT_EQ(Words("write \"no # comment\" r # \"a comment"),
+            (WordList{{"write", false}, {"no # comment", true}, {"r", false}}));
 }
 
 TEST(ScriptLine, EveryCommand) {
@@ -98,6 +135,8 @@
       {"read 1:5 AB1.1 int bx", "bad point flag 'x'"},
       {"write 1:5 AB1.1 int 70000", "bad value '70000'"},
       {"write 1:5 AB1.1 text \"open", "unterminated quote"},
+      {"write 1:5 AB1.1 text \"open # r", "unterminated quote"},
+      {"write 1:5 AB1.1 text \"open\\\"", "unterminated quote"},
       {"wait", "usage: wait MS"},
       {"wait soon", "usage: wait MS"},
       {"wait -5", "usage: wait MS"},
@@ -120,6 +159,14 @@
   ScriptCommand w = Parse("write 1:5 AB1.1 text \"R&\"");
   EXPECT_EQ(w.value, "R&");
   EXPECT_FALSE(w.async);
+
+  // A quoted & standing alone is a value too, and a mark after it still counts.
+  ScriptCommand lone = Parse("write 1:5 AB1.1 text \"&\"");
+  EXPECT_EQ(lone.value, "&");
+  EXPECT_FALSE(lone.async);
+  ScriptCommand marked = Parse("write 1:5 AB1.1 text \"&\" &");
+  EXPECT_EQ(marked.value, "&");
+  EXPECT_TRUE(marked.async);
 }
 
 }  // namespace
